Primitive 406 collects perm space along with the rest, but two tests of the global collector only ever run 138. One covers the named slots of weak objects. The other covers freeing the large and fixed chunks of dead owners. A fault in 406 alone would pass both unseen.

Run both tests under each primitive, with the primitive recognisable in the test's name. Also cover a large or fixed chunk whose owner is held only by an otherwise unreachable perm object: 138 must keep the chunk and its bytes, and 406 must free it.

`NamedSlotsOfWeakObjectsAreStrong` and `LargeAndFixedChunksOfDeadOwnersAreFreed` each collect with a direct call to `gc138()`. 406 is the other collecting primitive, and `mmGlobalGC.h` describes it as taking perm space too. That header also declares separate marking and weak-slot routines: `globalMarkPerm` and `globalNilWeakSlotsPerm` for perm space present, `globalMark` and `globalNilWeakSlots` for perm space absent or joined. The two primitives therefore probably run different code for the same promises, and these two tests check those promises on one side only.

The assertions themselves do not depend on the primitive. A named slot of a weak object is strong in either case, so the object tagged 1 in slot 0 must survive and slot 1 must hold the tombstone. An owner that only the weak witness refers to is dead in either case, so its chunk must go. I can keep each expectation exactly as it is and vary only the collection.

The fixture already has `collect(bool withPerm)`, which picks `gc406()` or `gc138()`, so what is missing is a way to supply the flag. A `for (bool withPerm : {false, true})` loop would work, but it needs a rebuild at the top of the weak test and another nesting level around the chunk test. I prefer a small derived fixture with a `bool` test parameter. The bodies stay flat, `SetUp` gives each run a fresh heap, and a failure in one primitive does not stop the other from running. The name generator gives the suffix 138 or 406, so the report says which collection failed. The cost is that the two tests move to the suite `GlobalGCEitherWay`, so a filter that spells out their old full names has to be adapted.

Take the case of a large, old owner that is not rooted. Today its registry slot is set to nil, `gc138()` runs, and `largeSpaceLiveChunks()` must be `largeLive - 1`. With the parameter false, that is still exactly what happens. With the parameter true, the same setup goes through `gc406()` and must also end at `largeLive - 1`, with the witness slot tombstoned. A rooted owner must leave the count at `largeLive` and keep the value 99 in byte 5 under both primitives.

Running the same cases twice still misses the situation where the primitives should disagree. For 138 a perm object counts as live, so whatever it refers to stays. For 406 an unreachable perm object is garbage, and so is an owner that nothing else holds. No `SpaceCase` expresses this, because its `rooted` flag means a registry slot and gives one answer for both primitives. I therefore want a separate test that collects with 138 first and then with 406 on the same heap.

The order of the setup matters there. The owner's header starts at the eden allocation pointer, so I tenure it through its registry slot first and only then store `at(r)` into the perm holder. That makes the store a perm-to-old reference, which belongs in the OldRt, and the test asserts `FlagIsInOldRt` before relying on it. Only then does the registry slot become nil, which leaves the holder as the one strong reference. The weak witness does not keep the owner alive.

After 138, the witness must still hold the owner, the holder's slot 0 must equal the witness's referent in case the header moved, and byte 5 must still be 99. I take the chunk counts after that collection, so the second comparison measures 406 alone. After 406, the witness must hold the tombstone. For a large owner the live chunk count must then be one lower. For a fixed owner I only require `fixedSpaceUsedWords()` to fall, as the existing fixed case does, because the exact number of words depends on chunk rounding.

No production code needs to change, since all of this is behaviour the collector should already have. The `gc138()` and `gc406()` helpers also call `verifyHeap()`, so every added run checks the heap's consistency as well. `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent googletest, and it is still worth confirming that the build uses one.

@@ -34,6 +34,15 @@
     return v;
   }
 };
+
+// Tests that hold under either collecting primitive: the parameter is
+// collect's withPerm, and the test's name ends in the primitive's number.
+struct GlobalGCEitherWay : GlobalGC, testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Primitives, GlobalGCEitherWay, testing::Bool(),
+                         [](const testing::TestParamInfo<bool> &info) {
+                           return std::string(info.param ? "406" : "138");
+                         });
 
 struct RootCase {
   const char *name;
@@ -164,14 +173,14 @@
 }
 
 // A weak object's named slots are strong.
-TEST_F(GlobalGC, NamedSlotsOfWeakObjectsAreStrong) {
+TEST_P(GlobalGCEitherWay, NamedSlotsOfWeakObjectsAreStrong) {
   oop weakClass = heap->makeClass(heap->objectClass, FormatPointers | FormatIndexable | FormatWeak | 1);
   root(weakClass);
   oop w = allocOldObject(weakClass, 8, AllocWeak, heap->nil, true);
   put(w, 0, oldTagged(1));
   put(w, 1, oldTagged(2));
   int32_t rw = root(w);
-  ASSERT_FALSE(gc138().failed);
+  ASSERT_FALSE(collect(GetParam()).failed);
   EXPECT_EQ(idOf(slot(at(rw), 0)), 1);
   EXPECT_EQ(slot(at(rw), 1), sysOops[SysOopTombstone]);
 }
@@ -348,7 +357,7 @@
   {"fixed, new owner, dead", false, false, false}, {"fixed, new owner, live", false, false, true},
 };
 
-TEST_F(GlobalGC, LargeAndFixedChunksOfDeadOwnersAreFreed) {
+TEST_P(GlobalGCEitherWay, LargeAndFixedChunksOfDeadOwnersAreFreed) {
   for (const SpaceCase &c : spaceCases) {
     SCOPED_TRACE(c.name);
     rebuild(TestHeapSizes());
@@ -360,12 +369,40 @@
     if (c.oldOwner) { ASSERT_TRUE(mmScavengeTenuringAll()); }
     if (!c.rooted) sysOops[r] = heap->nil;
     uint32_t largeLive = largeSpaceLiveChunks(), fixedLive = fixedSpaceUsedWords();
-    ASSERT_FALSE(gc138().failed);
+    ASSERT_FALSE(collect(GetParam()).failed);
     if (c.large) { EXPECT_EQ(largeSpaceLiveChunks(), c.rooted ? largeLive : largeLive - 1); }
     else if (c.rooted) { EXPECT_EQ(fixedSpaceUsedWords(), fixedLive); }
     else { EXPECT_LT(fixedSpaceUsedWords(), fixedLive); }
     if (c.rooted) { EXPECT_EQ(bytesOf(headerOf(at(r)))[5], 99); }
     else { EXPECT_FALSE(survived(w)); }
+  }
+}
+
+// An unreachable perm object keeps the owner it refers to, and the owner's
+// chunk, through 138; 406 frees all three.
+TEST_F(GlobalGC, ChunksHeldOnlyByADeadPermObjectAreFreedWithPerm) {
+  for (bool large : {true, false}) {
+    SCOPED_TRACE(large ? "large" : "fixed");
+    rebuild(TestHeapSizes());
+    oop o = large ? allocLargeObject(heap->byteArrayClass, 6000, AllocBytes, 0)
+                  : allocFixedObject(heap->byteArrayClass, 100, AllocBytes, 0);
+    ASSERT_NE(o, 0u);
+    bytesOf(headerOf(o))[5] = 99;
+    int32_t r = root(o), w = watch(o);
+    ASSERT_TRUE(mmScavengeTenuringAll());
+    oop holder = heap->permObject(heap->arrayClass, 1);
+    put(holder, 0, at(r));
+    ASSERT_TRUE(headerOf(holder)->flags & FlagIsInOldRt);
+    sysOops[r] = heap->nil;
+    ASSERT_FALSE(gc138().failed);
+    ASSERT_TRUE(survived(w));
+    EXPECT_EQ(slot(holder, 0), watched(w));
+    EXPECT_EQ(bytesOf(headerOf(watched(w)))[5], 99);
+    uint32_t largeLive = largeSpaceLiveChunks(), fixedLive = fixedSpaceUsedWords();
+    ASSERT_FALSE(gc406().failed);
+    EXPECT_FALSE(survived(w));
+    if (large) { EXPECT_EQ(largeSpaceLiveChunks(), largeLive - 1); }
+    else { EXPECT_LT(fixedSpaceUsedWords(), fixedLive); }
   }
 }
 
